Listing a FITS file's HDUs costs more than it should when the file has many extensions. The child hands its findings to the parent in small pieces, two for every HDU, so a file with a thousand HDUs means thousands of tiny pipe transfers, and the tool does this for a FITS input before the real work starts. Please make the cost of passing the list back stop growing by extra transfers per HDU. The HDUs listed, their order and their fields must stay as they are, as must the error texts and the rejection of incomplete or out-of-range data.

The child that runs cfitsio sends its result with a chain of writeAll calls. It sends the count n, then whyLength, then the text in why, and after that each HDU costs two more calls, one for the Wire record and one for the extname. The parent mirrors this exactly: three readAll calls, then two in every round of its loop. A listing of n HDUs therefore takes 3 + 2n calls on each side of the pipe.

Each of those calls moves very little data. A Wire holds two 32-bit integers, three 64-bit integers and one more 32-bit length, which is 40 bytes with the usual 64-bit alignment, and an EXTNAME is normally a few characters. Each non-empty call probably costs at least one system call, and a reader that keeps pace with the writer may also be put to sleep and woken for a handful of bytes. I have not measured this, so I treat the call count as the thing to fix and claim no particular speedup.

The cost is worth removing because it sits on a path that runs per input. The batch code calls listFitsHdus for a FITS input and then looks up names such as MASK, UNCERT and SCI in the result, so the whole list has to arrive before those questions can be answered. A multi-extension file pays in proportion to its HDU count, even when only one or two names matter.

Nothing requires the pieces to be sent separately. The child calls listInProcess to the end before its first write, so the complete vector is already in memory when sending begins. There is no streaming benefit to lose by grouping the data. I can send a small Head with the three lengths, then the error text, then all the Wire records as one block, then all the names joined together as another block. That is four writeAll calls and four readAll calls for any HDU count.

I considered packing everything into one byte buffer, which would bring the number down to one write. The parent would then have to copy each record out of the buffer at a position that depends on the text length, because a Wire placed after an arbitrary text need not be aligned. Separate blocks let the parent read straight into a vector of Wire and a string. Going from four calls to one saves a constant, whereas going from 3 + 2n to four removes the growth, so I prefer the simpler form. Asking startChild for a wider pipe would not help either, since the number of calls would stay the same.

A small example shows the difference. Take a file with a primary HDU without a name, an image called SCI and an image called MASK. Today each side makes nine calls: the count 3, the length 0, an empty text, and three pairs. With the new layout the Head holds count 3, whyLength 0 and namesLength 7, followed by the empty text, 120 bytes of records under the 40-byte layout, and the seven characters SCIMASK. The nameLength values 0, 3 and 4 split that string back into an empty name, SCI and MASK, in the same order.

With 1000 HDUs the present loops make 2003 calls on each side, and the new code makes four. A large block may still need several reads inside readAll, because a pipe has a limited capacity, but those scale with bytes and not with HDUs. At the other end, an unreadable file goes from three calls to four, with the last two empty. That is a negligible price, and zero-length transfers already happen today whenever the error text is empty.

The bounds have to survive the regrouping. Today the parent rejects a whyLength of 4096 or more, a count of 100000 or more, and any nameLength above 80. I keep all three limits and add one for the joined names, which may not exceed 80 times the count. The count is tested first in the same condition, so that product is below 8,000,000 and cannot overflow a 32-bit integer. All of this except the nameLength check happens before the records or names are allocated.

Joining the names creates one new way to be inconsistent: the lengths in the records could disagree with the length of the joined text. I check each nameLength against what remains of names before taking the substring, and at the end I require the offset to equal names.size(). Either mismatch makes receiveListing return false, which the caller treats just as it treats a short read now. The comment after finishChild already describes that case as an incomplete or out-of-range stream, and it remains accurate.

A failed listing needs care, because listInProcess may have pushed some HDUs before it hit the error. Today n is forced to 0 in that case and only the reason travels. I clear found when ok is false, so the Head carries count 0 and namesLength 0 and the reason still arrives in error. The exit value is still 0 only when both the listing and the sending succeeded. The parent reads the text before the records, so a reason that has arrived is kept even if something later in the stream goes wrong.

Two smaller costs belong to the same path. In listInProcess the vector grows by reallocation although fits_get_num_hdus has just supplied the count, and each finished HduInfo is copied, including its string. I reserve the count when status is still zero, and I move h into the vector since it is not used again. The parent likewise reserves from the number of records and builds each entry in the push_back call. I leave the cfitsio walk alone, because changing how it moves through the HDUs could change what is reported for a damaged file.

The sending and the receiving become two functions next to Wire, so that the order of the blocks can be compared in one place, and listFitsHdus is left with the process handling. The comment at the top of the file describes the old order of the stream, so it has to be rewritten too. The format lives only between a process and the child it forks, so no older program or saved data can depend on it.

A test should list a file that mixes unnamed and named HDUs and check number, extname, image and the sizes for each, because an offset error would show up as a name shifted to its neighbour. A file with several hundred HDUs is also useful, since its records are more likely to need more than one read. An unreadable path should still return false with an empty list and the same reason as before. Together these cover the regrouped stream, its split and the failure case.

@@ -1,8 +1,9 @@
 /*
  * Lists a FITS file's HDUs by letting a child run the cfitsio calls and send the result back
- * through a pipe. The child writes a count, the length of an error text, that text, then one fixed
- * record plus name per HDU; the parent must read in that same order. The child's exit status then
- * decides whether the list is kept or cleared.
+ * through a pipe. The child writes a head with the count and the text lengths, an error text, the
+ * fixed records of all HDUs as one block, then all their names joined together; the parent must
+ * read in that same order. The child's exit status then decides whether the list is kept or
+ * cleared.
  */
 #include "cli/fits_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <strings.h>
+#include <utility>
 
 #include "cli/child_process.h"
 #include "cli/pipe_io.h"
@@ -28,6 +30,7 @@
   }
   int count = 0;
   fits_get_num_hdus(f, &count, &status);
+  if (!status) hdus.reserve(static_cast<std::size_t>(count));
   // cfitsio's status is sticky, so the first failure ends the walk and is reported after the
   // close.
   for (int i = 1; i <= count && !status; ++i) {
@@ -50,7 +53,7 @@
       h.height = axes[1];
       h.planes = naxis == 3 ? axes[2] : 1;
     }
-    hdus.push_back(h);
+    hdus.push_back(std::move(h));
   }
   int closeStatus = 0;
   fits_close_file(f, &closeStatus);
@@ -69,6 +72,54 @@
   std::uint32_t nameLength;
 };
 
+// Goes first: the number of Wire records, and the bytes of the error text and of the joined names.
+struct Head {
+  std::uint32_t count, whyLength, namesLength;
+};
+
+constexpr std::uint32_t maxNameLength = 80;
+
+// Makes four writes however many HDUs there are, rather than some for each HDU.
+bool sendListing(int fd, const std::vector<HduInfo>& found, const std::string& why) {
+  std::vector<Wire> records;
+  records.reserve(found.size());
+  std::string names;
+  for (const HduInfo& h : found) {
+    records.push_back({h.number, h.image, h.width, h.height, h.planes,
+                       static_cast<std::uint32_t>(h.extname.size())});
+    names += h.extname;
+  }
+  const Head head{static_cast<std::uint32_t>(records.size()), static_cast<std::uint32_t>(why.size()),
+                  static_cast<std::uint32_t>(names.size())};
+  return writeAll(fd, &head, sizeof head) && writeAll(fd, why.data(), why.size()) &&
+         writeAll(fd, records.data(), records.size() * sizeof(Wire)) && writeAll(fd, names.data(), names.size());
+}
+
+// Reads what sendListing wrote. False for an incomplete or out-of-range stream; hdus may then hold
+// a part of the list.
+bool receiveListing(int fd, std::vector<HduInfo>& hdus, std::string& error) {
+  Head head{};
+  // The lengths are bounded before anything is allocated from them.
+  if (!readAll(fd, &head, sizeof head) || head.whyLength >= 4096 || head.count >= 100000 ||
+      head.namesLength > head.count * maxNameLength)
+    return false;
+  error.resize(head.whyLength);
+  if (!readAll(fd, error.data(), head.whyLength)) return false;
+  std::vector<Wire> records(head.count);
+  std::string names(head.namesLength, '\0');
+  if (!readAll(fd, records.data(), records.size() * sizeof(Wire)) || !readAll(fd, names.data(), names.size()))
+    return false;
+  hdus.reserve(records.size());
+  std::size_t offset = 0;
+  for (const Wire& w : records) {
+    if (w.nameLength > maxNameLength || w.nameLength > names.size() - offset) return false;
+    hdus.push_back({w.number, w.image != 0, static_cast<long>(w.width), static_cast<long>(w.height),
+                    static_cast<long>(w.planes), names.substr(offset, w.nameLength)});
+    offset += w.nameLength;
+  }
+  return offset == names.size();
+}
+
 }  // namespace
 
 bool listFitsHdus(const std::string& path, std::vector<HduInfo>& hdus, std::string& error) {
@@ -77,38 +128,14 @@
     std::vector<HduInfo> found;
     std::string why;
     const bool ok = listInProcess(path, found, why);
-    // A failed listing sends count 0, so the parent reads only the reason.
-    const std::uint32_t n = ok ? static_cast<std::uint32_t>(found.size()) : 0;
-    const std::uint32_t whyLength = static_cast<std::uint32_t>(why.size());
-    bool sent = writeAll(toParent, &n, sizeof n) && writeAll(toParent, &whyLength, sizeof whyLength) &&
-                writeAll(toParent, why.data(), why.size());
-    for (std::uint32_t i = 0; i < n && sent; ++i) {
-      const HduInfo& h = found[i];
-      const Wire w{h.number, h.image, h.width, h.height, h.planes, static_cast<std::uint32_t>(h.extname.size())};
-      sent = writeAll(toParent, &w, sizeof w) && writeAll(toParent, h.extname.data(), h.extname.size());
-    }
+    // A failed listing sends count 0, so the parent gets only the reason.
+    if (!ok) found.clear();
+    const bool sent = sendListing(toParent, found, why);
     return ok && sent ? 0 : 1;
   };
   Child child;
   if (!startChild("reading", 0, work, child, error)) return false;
-  const int fd = child.fromChild;
-  std::uint32_t n = 0, whyLength = 0;
-  // Both lengths are bounded before anything is allocated from them.
-  bool received = readAll(fd, &n, sizeof n) && readAll(fd, &whyLength, sizeof whyLength) &&
-                  whyLength < 4096 && n < 100000;
-  if (received) {
-    error.resize(whyLength);
-    received = readAll(fd, error.data(), whyLength);
-  }
-  for (std::uint32_t i = 0; i < n && received; ++i) {
-    Wire w{};
-    received = readAll(fd, &w, sizeof w) && w.nameLength <= 80;
-    if (!received) break;
-    HduInfo h{w.number, w.image != 0, static_cast<long>(w.width), static_cast<long>(w.height),
-              static_cast<long>(w.planes), std::string(w.nameLength, '\0')};
-    received = readAll(fd, h.extname.data(), w.nameLength);
-    hdus.push_back(h);
-  }
+  const bool received = receiveListing(child.fromChild, hdus, error);
   const int status = finishChild(child);
   // A child that died, or that exited 0 after an incomplete or out-of-range stream. An exit status
   // of 1 goes on to the next test, which keeps the reason received.
